A message over the picture always gets a single line. When the text is wider than the picture, the rest is cut off with an ellipsis. In a small window, "Saved" followed by a long file name therefore loses the end of the name, which is often the part that tells two files apart. Let a message that is too wide continue on further lines, up to three, as far as the lower half of the picture has room for them. Text that still does not fit should end in an ellipsis. Messages that fit on one line, and the speed in the corner, should look as they do today.

The box around a message is sized in `notice_box`. Its width is the text's advance plus `2 * kPad`, capped at the picture's width less 4, and its height is `fm.height() + kPad`, which is one line whatever the text is. The `draw` lambda in `paint_notices` then elides the text on the right to `r.width() - kPad` and draws it with `Qt::TextSingleLine`. Once the width reaches its cap, everything past the first line is lost.

This matters because the messages are not all short. Saving and loading show "Saved %1" and "Loaded %1" with a file name in place of `%1`, and there is also a longer hint for full screen. The picture can be as small as 256 pixels a side at the lowest zoom, and the notice font is bold and a quarter larger than the window's font. Eliding on the right drops the end of a file name, where a number or an extension usually stands.

I considered eliding in the middle instead, which would keep the extension. It still hides part of the name, and it suits a sentence badly, because the missing words would be in the middle of it. A smaller font would make long messages harder to read than short ones. There is free picture above the message, so more lines are the natural way to show more text.

The line breaking goes into one helper, `wrap_text`, which takes the text, the font, a width and a maximum number of lines. If only one line is allowed or the text fits, it returns the single elided string, which is what the painting code produces today. Otherwise it uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode matters for file names: a long name without spaces has to break inside the word, or it would run out of the box. The last permitted line takes all the remaining text and is elided, so the user still sees that something is missing.

The box and the painting have to agree on the breaks, or a line could fall outside the background. I keep no list of lines between the two. The width formula stays as it is, and it helps here: a text wider than the cap less `kPad` always gets a box of exactly the capped width. Both places can therefore wrap at the box width less `kPad` and get the same breaks. The painting code also takes its line limit from the box height, as `(r.height() - kPad) / fm.height()`, so it cannot draw more lines than the box was sized for.

Three lines are enough for a message that disappears after a short time; more would cover too much of the picture. A small picture needs a tighter limit, because the message grows upwards and the speed stands at the top right. I take half the picture's height, less `kMargin` and `kPad`, divide by the line height, and clamp the result to between 1 and `kMaxLines`. The lower bound of 1 means that a very small picture still gets the one line it has now. The corner text always gets a limit of 1.

Take a picture 256 pixels square with its top at 0, a font height of 20 and a message with an advance of 400. At present the width is `min(412, 252)`, so 252, and the height is 26. The text is elided to 246 pixels, and well over a third of it is missing. The top of the box is at 255 - 8 - 26 + 1, which is 222.

With wrapping, the same message has room for (128 - 8 - 6) / 20 = 5 lines, clamped to 3. The wrapping width is again 246. If the words break so that two lines hold the text, the height becomes 46 and the top moves up to 202. The bottom edge stays where it was, because the position is computed from the bottom of the picture and the height of the box.

A short message with an advance of 60 gives a width of 72 and a wrapping width of 66, so it fits on one line and the box is still 72 by 26. Its text is now drawn in a row that starts `kPad / 2` below the top of the box and is one font height tall. That row has the same vertical centre as the whole box, so the text should not move. In general, whenever the advance fits within the box width less `kPad`, the helper returns one line.

Very small sizes need some care. If the picture is empty or only a few pixels high, the room comes out as zero or negative and the clamp makes it 1. The helper then returns before it reaches `QTextLayout`, so the layout gets no negative width from such a picture. The height passed to the painter is always a whole number of lines plus `kPad`, so the integer division there gives back the count exactly.

Repainting should need nothing further. The message rectangle comes from `notice_box`, so whoever asks for it gets the taller box, and the update made when a message changes probably covers the union of the old and new rectangles; that is worth confirming when a three-line message gives way to "Paused". The cost is also small, because a `QTextLayout` is built only for a text that is too wide.

A test should show a message with a long file name at the lowest zoom and check that the message rectangle is taller than that of a short message, still lies inside the picture and has the same bottom edge. A second case should use a name too long for three lines and check that the height stops at three font heights plus `kPad`. A short message should keep its one-line height. I would not pin the exact break positions, because they depend on the fonts installed on the machine that runs the test.

@@ -1,10 +1,15 @@
 // Short messages over the picture (what Pause, Quick save and the speed did) and the speed in
 // a corner. The window paints them over its copy of the picture, never into the machine's
 // bitmap: screenshots and every pixel of the machine stay as they are.
+// A message too wide for the picture goes on over a few lines; the speed keeps to one.
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "main_form.h"
 
@@ -14,6 +19,37 @@
 
 constexpr int kPad = 6;
 constexpr int kMargin = 8;
+// The most lines a message takes, in a picture high enough for them.
+constexpr int kMaxLines = 3;
+
+// The text in lines of at most this width, broken between words, or inside a word that is
+// wider than a line. What max_lines cannot hold is elided at the end of the last one.
+QStringList wrap_text(const QString& text, const QFont& font, int width, int max_lines) {
+  const QFontMetrics fm(font);
+  if (max_lines <= 1 || fm.horizontalAdvance(text) <= width) {
+    return {fm.elidedText(text, Qt::ElideRight, width)};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == max_lines) {
+      // The last line allowed takes all that is left.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -69,9 +105,16 @@
 QRect TMainForm::notice_box(const QString& text, bool corner) const {
   if (text.isEmpty()) return {};
   const QRect pic = to_logical(picture_device_).intersected(drawing_area());
-  const QFontMetrics fm(notice_font());
-  const QSize box(std::min(fm.horizontalAdvance(text) + 2 * kPad, std::max(0, pic.width() - 4)),
-                  fm.height() + kPad);
+  const QFont f = notice_font();
+  const QFontMetrics fm(f);
+  const int width =
+      std::min(fm.horizontalAdvance(text) + 2 * kPad, std::max(0, pic.width() - 4));
+  // A message grows upwards within the lower half of the picture, clear of the speed; one
+  // line it gets in any case.
+  const int room = (pic.height() / 2 - kMargin - kPad) / fm.height();
+  const int most = corner ? 1 : std::clamp(room, 1, kMaxLines);
+  const int lines = static_cast<int>(wrap_text(text, f, width - kPad, most).size());
+  const QSize box(width, lines * fm.height() + kPad);
   // The message low in the middle of the picture; the speed at its top right.
   const QPoint at = corner ? QPoint(pic.right() - kMargin - box.width() + 1, pic.top() + kMargin)
                            : QPoint(pic.center().x() - box.width() / 2,
@@ -93,14 +136,22 @@
   if (!draw_message && !draw_corner) return;
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(notice_font());
+  const QFont f = notice_font();
+  const QFontMetrics fm(f);
+  painter.setFont(f);
   auto draw = [&](const QRect& r, const QString& text) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(r, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - kPad));
+    // The lines notice_box() made room for: the same width breaks the text the same way.
+    const int count = (r.height() - kPad) / fm.height();
+    const QStringList lines = wrap_text(text, f, r.width() - kPad, count);
+    QRect row(r.left(), r.top() + kPad / 2, r.width(), fm.height());
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+      row.translate(0, fm.height());
+    }
   };
   if (draw_message) draw(message, notice_);
   if (draw_corner) draw(corner, corner_);
